The order, sizes and byte-order types of the fields in `new` and `new_3` records are spelled out separately in get_fields, put_fields, describe_fields and record_new_3. `new_3` also handles movie and frames by hand in each of its operations. The header comment has to warn that a change to one function must be repeated in the others, and the record lengths 34 and 38 are bare numbers. State the layout of the fixed fields once, and let reading, writing, describing, recording and both lengths follow from it. Stored bytes, script text and described fields must stay as they are.

The layout of these records is knowledge that the present code holds in several copies. get_fields reads 4 bytes as bo_short, 8 as bo_double, 6 as bo_short and 4 as bo_long. put_fields writes the same sequence, describe_fields skips it with null destinations, and record_new_3 sends it once more through record_bytes. The comment at the top admits this by asking that a change be made in all four places.

Movie and frames make it worse, because they belong to none of the shared helpers. new_3_command transfers a local movie array of 4 bytes by itself when it parses and when it prints or plays, it skips the same 4 bytes by itself when it describes, and record_new_3 has its own such array. No compiler check connects these copies. If someone swapped two fields in put_fields only, everything would still build, and the scripts written from text would be read back wrongly.

The lengths have the same weakness. The comment says that 34 is 12 bytes more than put_fields writes, but it does not say why. The explanation is in the types: the header takes 8 bytes, and a bo_double occupies 12 bytes in the script although it is 8 in memory. So 8 + 4 + 12 + 6 + 4 is 34, and movie with frames brings it to 38. I want that sum to be computed from the layout instead of being kept next to it.

My solution is a constexpr table, record_layout, with one entry per typed transfer. An entry holds the offset in new_fields, the size in memory, the size in the script, the byte-order type and a function that describes the fields found there. `new` uses the first four entries and `new_3` uses all five, so the fixed parts of the two formats differ only in a count. Movie and frames become members of new_fields, which lets the fifth entry work like the others.

I considered one entry per single field, which would look more regular. However, describe_fields now declares width and height before it skips their 4 bytes, and it declares the three unit menus before it skips 6. With single fields, a script that breaks off in the middle of such a group could have fewer fields declared before the failure. Keeping the existing groups as entries preserves the sequence of describe calls and skips exactly, and the typed transfers keep their sizes too.

Another option is to leave the four functions alone and only let record_new_3 share code with put_fields. That removes one copy, but the reader and the describer would still have to be kept in step by hand. Since describing needs both the address and the order, the describing function belongs in the table. Each of these functions receives the address where its group starts and adds 2 or 4 for the later 16-bit values, as the code does today.

Writing has two destinations: one session at op_parse, and every recording script in record_new_3. I use a small template, send_fields, that walks the table and hands each group to a callable. put_fields wraps session_put_bytes for it, while record_new_3 passes record_bytes directly, since that function already takes the data, the size and the type in this order.

Addressing members by offset relies on neighbouring int16_t members having no gap between them. The present code avoids the question by copying through the local arrays size and units. I keep the members in their order and add a static_assert that height follows width by 2 bytes, that the unit members lie 2 and 4 bytes after width_unit, and that frames follows movie by 2. The gap that alignment may put before resolution does no harm, because that entry has its own offset.

A second static_assert fixes the lengths at 34 and 38. This may look like the old constants under another form, but its role is different: the values are derived, and the assertion protects stored scripts. Anyone who adds a field to the table gets a build error that points to the format, instead of a header that silently disagrees with the data.

As an example, take a `new_3` record that starts at address 0, with width 640, height 480, resolution 75, units 2, 2 and 1, white paper, movie 0 and frames 1. Today width is described at 8, height at 10, the resolution at 12, the units at 24, 26 and 28, the colour at 30, movie at 34 and frames at 36, so that the name begins at 38. The table gives the same addresses, because the skips are 4, 8 as bo_double, 6, 4 and 4, as before. For a name of 4 characters the padded size is 6, and the header length is 44 both before and after.

A damaged record shows the one internal difference. If the resolution is 0, get_fields today returns false before movie and frames are read. With the table, the `new_3` reader takes all five groups first and tests the resolution afterwards. The handler still returns false without text or picture, and only the position in the session at that moment is 4 bytes further on. I accept this, because the resolution test then remains in one place and a false result stops the operation anyway.

The length test on the name in op_describe keeps its place after the fixed fields have been declared, so a record with a bad length still has those fields described before it is refused. The checks for a missing header, for fewer than 2 bytes after the fixed part and for more than 256 stay in the same order. In op_play, movie is still reduced with & 0xFF before it goes into the settings, and the frame count still goes to both the settings and new_frame_stack.

get_fields, describe_fields and put_fields get a count argument that defaults to the four groups of `new`. The existing calls for that command can therefore probably stand as they are, and `new_3` has to state that it wants all five. record_new_3 keeps its signature, which matters because the File > New code calls it as well.

A test should compile one `new` line and one `new_3` line and compare the complete bytes with fixed expected arrays, including the header lengths. It should print those records back and compare the text. It should also collect the descriptors of a `new_3` record and check their addresses and order, and check that record_new_3 with the same settings and name writes the same bytes as the compiled line. That last comparison is the most useful one, because it covers the two writing paths that are independent today.

@@ -1,13 +1,14 @@
 /*
  * Turns the `new` and `new_3` script commands into pictures and back into text. Each handler gets
  * an operation code: parsing makes a record from a text line, while printing, playing and
- * describing read such a record through the session. The byte order of the record is shared by
- * get_fields, put_fields, describe_fields and record_new_3, so a change to one has to be made in
- * all four. Playing copies the fields into the shared new-picture settings first, because
- * create_from_settings and record_new_3 take their values from there.
+ * describing read such a record through the session. The order and types of the fixed fields are
+ * stated in record_layout; reading, writing, describing and recording walk that table, and the
+ * record lengths are summed from it. Playing copies the fields into the shared new-picture settings
+ * first, because create_from_settings and record_new_3 take their values from there.
  */
 #include "script/new_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,69 +31,104 @@
 
 namespace {
 
-// The shared fields take 4 + 8 + 6 + 4 = 22 bytes, so this length counts 12 bytes more than
-// put_fields writes. `new_3` adds 4 bytes for movie and frames, which gives 26 + 12 = 38.
-constexpr uint32_t new_length = 34;
-constexpr uint32_t new_3_fixed_length = 38;  // before the padded name
-
-// The fields `new` and `new_3` share, in record order.
+// The fixed fields of a record. `new` and `new_3` share all but the last line.
 struct new_fields {
     int16_t width = 0, height = 0;
     double resolution = 0;
     int16_t width_unit = 0, height_unit = 0, resolution_unit = 0;
     uint32_t paper_colour = 0;
+    int16_t movie = 0, frames = 0;  // `new_3` only
 };
 
-// Reads the 22 bytes in the order put_fields writes them. session_get_bytes gives 0 on success, so
-// the first nonzero result stops the rest. On false `f` may be partly filled and must not be used.
-bool get_fields(script_session* s, new_fields& f) {
-    int16_t size[2], units[3];
-    if (session_get_bytes(s, size, 4, bo_short) || session_get_bytes(s, &f.resolution, 8, bo_double) ||
-        session_get_bytes(s, units, 6, bo_short) || session_get_bytes(s, &f.paper_colour, 4, bo_long))
-        return false;
+// The editable fields of each run of the layout below. `at` is the address of the run's first
+// byte; the 16-bit values that follow the first one lie 2 bytes apart.
+bool describe_size(uint32_t at) {
+    return describe_param_int16_range(87, at, 1, 32767) && describe_param_int16_range(88, at + 2, 1, 32767);
+}
+bool describe_resolution(uint32_t at) { return describe_param_wide_k7(89, at, 0, 1.0, 10000.0); }
+bool describe_units(uint32_t at) {
+    return describe_param_menu_item(105, at) && describe_param_menu_item(106, at + 2) &&
+           describe_param_menu_item(107, at + 4);
+}
+bool describe_paper_colour(uint32_t at) { return describe_param_color(90, at); }
+bool describe_movie(uint32_t at) {
+    return describe_param_check16(91, at) && describe_param_int16_range(92, at + 2, 1, 0);
+}
+
+// A run: neighbouring fields of one type that a single typed transfer moves.
+struct field_run {
+    size_t offset;    // of the first field in new_fields
+    uint16_t size;    // bytes in memory
+    uint16_t stored;  // bytes in the script
+    int16_t type;     // byte-order type
+    bool (*describe)(uint32_t at);
+};
+
+// The fixed part of both records behind the header, in record order.
+constexpr field_run record_layout[] = {
+    {offsetof(new_fields, width), 4, 4, bo_short, describe_size},
+    {offsetof(new_fields, resolution), 8, extended_size, bo_double, describe_resolution},
+    {offsetof(new_fields, width_unit), 6, 6, bo_short, describe_units},
+    {offsetof(new_fields, paper_colour), 4, 4, bo_long, describe_paper_colour},
+    {offsetof(new_fields, movie), 4, 4, bo_short, describe_movie},
+};
+constexpr int new_runs = 4;    // `new` ends with the paper colour
+constexpr int new_3_runs = 5;  // `new_3` goes on with movie and frames, then the name
+
+static_assert(offsetof(new_fields, height) == offsetof(new_fields, width) + 2 &&
+                  offsetof(new_fields, height_unit) == offsetof(new_fields, width_unit) + 2 &&
+                  offsetof(new_fields, resolution_unit) == offsetof(new_fields, width_unit) + 4 &&
+                  offsetof(new_fields, frames) == offsetof(new_fields, movie) + 2,
+              "the fields of a run must be neighbours");
+
+constexpr uint32_t record_length(int runs) {
+    uint32_t length = script_header_size;
+    for (int i = 0; i < runs; ++i) length += record_layout[i].stored;
+    return length;
+}
+constexpr uint32_t new_length = record_length(new_runs);
+constexpr uint32_t new_3_fixed_length = record_length(new_3_runs);  // before the padded name
+static_assert(new_length == 34 && new_3_fixed_length == 38, "stored scripts have these lengths");
+
+// Reads the first `runs` runs of the layout. session_get_bytes gives 0 on success, so the first
+// nonzero result stops the rest. On false `f` may be partly filled and must not be used.
+bool get_fields(script_session* s, new_fields& f, int runs = new_runs) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&f);
+    for (int i = 0; i < runs; ++i) {
+        const field_run& run = record_layout[i];
+        if (session_get_bytes(s, bytes + run.offset, run.size, run.type)) return false;
+    }
     // A damaged resolution (0, negative, not a number) is refused as the text form refuses it.
     if (!(f.resolution >= 1.0 && f.resolution <= 10000.0)) return false;
-    f.width = size[0];
-    f.height = size[1];
-    f.width_unit = units[0];
-    f.height_unit = units[1];
-    f.resolution_unit = units[2];
     return true;
 }
 
-// The editable fields both commands begin with: width, height, resolution, the three unit
-// menus and the paper colour, read past as they are declared.
-bool describe_fields(script_session* s) {
-    // An address is taken before the session moves past the bytes it stands for. If width is at
-    // 12, height is described at 14 and the skip of 4 leads to the resolution at 16. The null
-    // destination means the bytes are passed without being stored.
-    uint32_t at = session_get_address(s);
-    if (!describe_param_int16_range(87, at, 1, 32767) || !describe_param_int16_range(88, at + 2, 1, 32767) ||
-        session_get_bytes(s, nullptr, 4, bo_short))
-        return false;
-    if (!describe_param_wide_k7(89, session_get_address(s), 0, 1.0, 10000.0) ||
-        session_get_bytes(s, nullptr, 8, bo_double))
-        return false;
-    // The three unit menus are 16-bit values side by side, hence the steps of 2 from one address;
-    // their 6 bytes are then passed in one go.
-    at = session_get_address(s);
-    if (!describe_param_menu_item(105, at) || !describe_param_menu_item(106, at + 2) ||
-        !describe_param_menu_item(107, at + 4) || session_get_bytes(s, nullptr, 6, bo_short))
-        return false;
-    // The colour is the last shared field, so on true the session stands just behind it, where
-    // new_3_command goes on with movie and frames.
-    return describe_param_color(90, session_get_address(s)) && session_get_bytes(s, nullptr, 4, bo_long) == 0;
-}
-
-// The record header has to be emitted before this call, since only the fields are written here.
-// Values of the same kind are grouped in arrays so that each put has a single byte-order code.
-void put_fields(script_session* s, const new_fields& f) {
-    int16_t size[2] = {f.width, f.height};
-    int16_t units[3] = {f.width_unit, f.height_unit, f.resolution_unit};
-    session_put_bytes(s, size, 4, bo_short);
-    session_put_bytes(s, &f.resolution, 8, bo_double);
-    session_put_bytes(s, units, 6, bo_short);
-    session_put_bytes(s, &f.paper_colour, 4, bo_long);
+// Declares the editable fields of the first `runs` runs and reads past them. The address is taken
+// before the session moves past the run it stands for; the null destination means the bytes are
+// passed without being stored.
+bool describe_fields(script_session* s, int runs = new_runs) {
+    for (int i = 0; i < runs; ++i) {
+        const field_run& run = record_layout[i];
+        if (!run.describe(session_get_address(s)) || session_get_bytes(s, nullptr, run.size, run.type))
+            return false;
+    }
+    return true;
+}
+
+// Hands the first `runs` runs of `f` to put(data, size, type), in record order. The record header
+// has to go out before this call, since only the fields are written here.
+template <typename Put>
+void send_fields(const new_fields& f, int runs, Put put) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&f);
+    for (int i = 0; i < runs; ++i) {
+        const field_run& run = record_layout[i];
+        put(bytes + run.offset, run.size, run.type);
+    }
+}
+
+// The fields written into one script, for op_parse.
+void put_fields(script_session* s, const new_fields& f, int runs = new_runs) {
+    send_fields(f, runs, [s](const void* data, uint16_t n, int16_t type) { session_put_bytes(s, data, n, type); });
 }
 
 // The named fields of both text forms, in order, each within [min, max].
@@ -196,14 +232,17 @@
     // The length goes out ahead of the data, so name_size has to match the name bytes recorded
     // last. A reader finds the size of the name by taking 38 from this length.
     record_header(id_new_3, 0, new_3_fixed_length + name_size);
-    int16_t size[2] = {s.width, s.height};
-    int16_t units[3] = {s.width_unit, s.height_unit, s.resolution_unit};
-    int16_t movie[2] = {int16_t(s.movie), s.frames};
-    record_bytes(size, 4, bo_short);
-    record_bytes(&s.resolution, 8, bo_double);
-    record_bytes(units, 6, bo_short);
-    record_bytes(&s.paper_colour, 4, bo_long);
-    record_bytes(movie, 4, bo_short);
+    new_fields f;
+    f.width = s.width;
+    f.height = s.height;
+    f.resolution = s.resolution;
+    f.width_unit = s.width_unit;
+    f.height_unit = s.height_unit;
+    f.resolution_unit = s.resolution_unit;
+    f.paper_colour = s.paper_colour;
+    f.movie = s.movie;
+    f.frames = s.frames;
+    send_fields(f, new_3_runs, record_bytes);
     record_bytes(name, uint16_t(name_size), bo_raw);
 }
 
@@ -268,18 +307,16 @@
         char** c = handler_cursor(arg);
         unsigned char name[256];
         new_fields f;
-        int16_t movie[2];
         // The name stands first in the text but last in the record, so its varying length does not
         // shift the other fields. The limits are wider than for `new`: sizes and units may be 0,
         // and units go up to 32767.
         if (!read_string_arg(c, name) || !parse_fields(c, f, 0, 0, 32767, 32767, 32767) ||
-            !read_short_arg(c, "movie", &movie[0], 0, 1) || !read_short_arg(c, "frames", &movie[1], 0, 32767) ||
+            !read_short_arg(c, "movie", &f.movie, 0, 1) || !read_short_arg(c, "frames", &f.frames, 0, 32767) ||
             !expect_end_of_line(c))
             return false;
         const uint32_t name_size = padded_pstring_size(name);
         emit_header(s, id_new_3, 0, new_3_fixed_length + name_size);
-        put_fields(s, f);
-        session_put_bytes(s, movie, 4, bo_short);
+        put_fields(s, f, new_3_runs);
         // The name buffer is not cleared beforehand, so without this the record would carry a
         // stray byte as padding. If a name of 4 characters is padded to 6 bytes, byte 5 is the one
         // set here.
@@ -288,12 +325,9 @@
         return true;
     }
     case op_describe: {
-        if (!describe_fields(s)) return false;
-        const uint32_t at = session_get_address(s);
         // The length limits are those of get_new_3_name, so a record refused there for its length
         // is refused here as well.
-        if (!describe_param_check16(91, at) || !describe_param_int16_range(92, at + 2, 1, 0) ||
-            session_get_bytes(s, nullptr, 4, bo_short) || !h || h->length < new_3_fixed_length + 2 ||
+        if (!describe_fields(s, new_3_runs) || !h || h->length < new_3_fixed_length + 2 ||
             h->length - new_3_fixed_length > 256)
             return false;
         // The string gets all bytes up to the end of the record, padding included, and the session
@@ -305,26 +339,24 @@
     case op_print:
     case op_play: {
         new_fields f;
-        int16_t movie[2];
         unsigned char name[256];
         // Both operations read the whole record before they act, so one that breaks off early
         // gives neither text nor picture.
-        if (!get_fields(s, f) || session_get_bytes(s, movie, 4, bo_short) || !get_new_3_name(s, h, name))
-            return false;
+        if (!get_fields(s, f, new_3_runs) || !get_new_3_name(s, h, name)) return false;
         if (op == op_print) {
             char tail[64];
-            std::snprintf(tail, sizeof tail, " movie %d frames %d\n", movie[0], movie[1]);
+            std::snprintf(tail, sizeof tail, " movie %d frames %d\n", f.movie, f.frames);
             write_script_text_line(("new_3 \"" + pstring_to_std(name) + "\" " + fields_text(f) + tail).c_str());
         } else if (op == op_play) {
             // The settings are filled before the picture is made, because create_from_settings
             // reads them and record_new_3 later writes them out, movie and frames included.
             into_settings(f);
             new_picture_session& settings = new_picture_session_values();
-            settings.movie = uint8_t(movie[0] & 0xFF);
-            settings.frames = movie[1];
-            // A nonzero movie makes a frame stack with movie[1] frames, 0 a single picture.
+            settings.movie = uint8_t(f.movie & 0xFF);
+            settings.frames = f.frames;
+            // A nonzero movie makes a frame stack with f.frames frames, 0 a single picture.
             bool made = settings.movie ? new_frame_stack(f.width, f.height, f.resolution, f.width_unit, f.height_unit,
-                                                         f.resolution_unit, f.paper_colour, movie[1])
+                                                         f.resolution_unit, f.paper_colour, f.frames)
                                        : create_from_settings();
             if (made) {
                 // Named before recording, so that the new record carries this name, cut to 32
